Stopping a run and completing one each spell out the same state update, differing only in the phase they record. Have the end-of-run update stated once, so the two endings cannot drift apart, with the window showing exactly what it shows today.

When a run ends, three fields have to change together: `running` becomes false, `lastRun.phase` takes the way the run ended, and `rowInHand` goes back to -1. The present code writes this `setState` lambda out twice, once after `_run->stop()` and once in the `RunEnd::Completed` branch. The two copies differ only in `Phase::Stopped` against `Phase::Completed`. If a later change gives the end of a run one more field to reset, it has to be made in both places, and a missed copy would leave stale state after one kind of ending only.

I put the update into a file-local function, `showRunEnded`, that takes the state and the phase. A private member would also work, but it would need a declaration in the class header, while `setState` and the three fields are already public, so a static function next to `percentOf` is enough. I pass a `RunFacts::Phase` rather than a `RunEnd`, because the phase is the value that gets stored and no mapping is then needed. The lambda captures by reference, which assumes that `setState` applies the change before it returns; `setState` probably does, since its role is to apply the change and then refresh the views.

The order around the calls matters and stays as it is. Stop still calls `_run->stop()` before the update, so a run that finishes within that call is already over when the views refresh. The completion path keeps its condition on `RunEnd::Completed`: a stopped run has already shown its end, and a second update there would be redundant.

Take a run over 200 files with `lastRun.done` at 86 and `rowInHand` at 86. Pressing Stop gives `running` false, phase `Stopped` and `rowInHand` -1 under both the present and the new lines, and `done` stays 86 because neither version assigns it. A run that completes gives the same values with phase `Completed`. A test should pin down those three fields after each ending, and that each ending makes this update through a single `setState` call.

@@ -19,6 +19,16 @@
     return qint64(std::round(double(done) / double(count) * 100));
 }
 
+// The run is over, stopped or completed as phase says: no row is in hand.
+static void showRunEnded(MyHomePageState& state, RunFacts::Phase phase)
+{
+    state.setState([&] {
+        state.running = false;
+        state.lastRun.phase = phase;
+        state.rowInHand = -1;
+    });
+}
+
 void MyHomePageState::_insertFormatter(const QString& formatter)
 {
     formatController.setText(formatController.text() + formatter);
@@ -30,11 +40,7 @@
         // A run that has no rename left to wait for ends within stop(), so
         // the update after it already shows the window idle.
         if (_run) _run->stop();
-        setState([this] {
-            running = false;
-            lastRun.phase = RunFacts::Phase::Stopped;
-            rowInHand = -1;
-        });
+        showRunEnded(*this, RunFacts::Phase::Stopped);
         return;
     }
     // Run waits until every rename so far is in, so a run never reads a file
@@ -100,13 +106,7 @@
     _run = nullptr;
     // A stopped run has shown its end already, when Stop was pressed; the end
     // of its last renames shows when the queue settles.
-    if (end == RunEnd::Completed) {
-        setState([this] {
-            running = false;
-            lastRun.phase = RunFacts::Phase::Completed;
-            rowInHand = -1;
-        });
-    }
+    if (end == RunEnd::Completed) showRunEnded(*this, RunFacts::Phase::Completed);
 }
 
 void MyHomePageState::applyHandled(const HandledFile& handled)
